When the printer or the output file fails partway through a job, printing still counts as a success. The page count includes pages that were never started, and the user gets no message. A job whose next page cannot be started, or that cannot be closed properly, should stop, be reported as not printed and give a message, so that nobody relies on an incomplete printout.

PrintRichText ignores two results that Qt hands it. Inside the page loop it calls printer->newPage() as a bare statement and then always increments r.pages, although QPrinter::newPage returns false when the next page cannot be started. After the loop it calls painter.end() the same way, although QPainter::end also returns a bool. The final r.ok = r.problem.isEmpty() depends only on r.problem, and neither call can set that, so a device failure at either point looks exactly like success. The declaration of PrintResult says that ok means the text printed to its end, so the present result is wrong in these cases.

Take a text with more left after its first page, and a printer whose newPage returns false. With r.pages at 1, the present lines raise it to 2 and go round the loop again, and the remaining text is probably drawn over the page that is still current. If no other problem occurs, the result is ok true with an empty problem. With the new lines, r.pages stays at 1, r.problem receives the new message, the loop ends and ok is false. In the second case, a one-page text is drawn but painter.end() returns false. Today that gives ok true; afterwards it gives ok false with the same message, and the page count does not change.

I check the return values where the calls are made, rather than asking for printer->printerState() once the loop is over. The return value belongs to the exact page that failed, so I can stop before anything more is drawn and keep the count honest. A single state check at the end would still let the loop run on, and the state may already have been reset once the painter has ended. I also leave printer->abort() alone, because discarding pages that have already been sent is a separate decision that this problem does not require.

The failure needs its own message. kNoRoomText blames the margins, which would send the user to the wrong setting. One text serves both new cases, because in either of them the output may be incomplete. A message that is already set must survive: if the loop stopped for lack of room and end() then fails as well, the first cause is the useful one, so the check after end() only fills an empty problem. painter.end() must still run after every break, so I call it before looking at r.problem. The comment on kNoRoomText speaks of both failures in PrintRichText, and the comment above r.ok mentions only the no-room break, so both need new wording.

A test can subclass QPrinter, override the virtual newPage to return false, and print a text longer than one page. It should pin down that pages is 1, ok is false and problem is not empty. A normal PDF job of several pages should still give ok true and an empty problem. A failing end() is harder to provoke, since it probably needs a print engine written for the test.

@@ -39,9 +39,13 @@
 // Set through SetPreviewRunner; while empty, PrintPreview opens a QPrintPreviewDialog itself.
 std::function<void(QPrinter*, const std::function<void(QPrinter*)>&)> g_previewRunner;
 
-// Shared by both failures in PrintRichText: a target rectangle that is empty, and a page on which
-// not one line fits.
+// Shared by the two no-room failures in PrintRichText: a target rectangle that is empty, and a
+// page on which not one line fits.
 const char* const kNoRoomText = "The margins leave no room to print on the page.";
+// Shared by the two device failures in PrintRichText after printing has started: a next page that
+// cannot be started, and a job that cannot be closed.
+const char* const kStoppedText =
+    "Printing could not be completed. Some of the text may be missing from the printout.";
 
 bool printerInstalled() {
     return g_printerCheck ? g_printerCheck() : !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -210,12 +214,20 @@
         // A new page is started only while text remains, so no blank page trails. Text of two and
         // a half pages gives 3 pages.
         if (pos < end) {
-            printer->newPage();
+            // newPage returns false when the device or the output file has failed. Stop then, so
+            // the rest is not drawn over the current page and the missing page is not counted.
+            if (!printer->newPage()) {
+                r.problem = kStoppedText;
+                break;
+            }
             ++r.pages;
         }
     }
-    painter.end();
-    // After a no-room break, ok is false even though earlier pages were drawn.
+    // The painter is ended after a break too. A problem found in the loop came first, so its
+    // message is kept when ending fails as well.
+    const bool ended = painter.end();
+    if (!ended && r.problem.isEmpty()) r.problem = kStoppedText;
+    // After any of these problems, ok is false even though earlier pages were drawn.
     r.ok = r.problem.isEmpty();
     return r;
 }
